A "messages" request that arrives when the server has no room left for replies is treated as if its reply had no limit. It reads as many rows as the client asked for and builds the answer without any size check, which is when memory is shortest. Such a request should be refused with the usual no-room error after reading at most one row, and this should hold even when no message matches. Replies that really have no limit, and replies with some room left, should behave as they do today.

The handler decides whether a reply is bounded by looking at one number. It stores `reply_limit.now()` in `now` and treats any value above 0 as a bound and anything else as no bound at all. The same test is used twice: once to choose how many rows to read, and once to decide whether the rows are checked before the JSON array is built.

That number cannot carry both meanings. The `list_reply::bound` class describes `now()` as the most the reply may take at this moment, which is its maximum, or the room left when that is less. When other replies have used up the room, the room left is 0. A bound that was built without a maximum and without a room probably gives 0 as well. The handler cannot tell an exhausted bound from an absent one, and it takes the permissive reading for both.

Take a request that names no limit, so `limit` is the default of 100, and suppose the room is exhausted. Under the present lines `now` is 0, `most` becomes 100, and `read` is the smaller of 100 and 101, so 100 rows are requested. The second `now > 0` test then skips both the row-count refusal and `ensureRowsFit`, and the reply is built although there is no room for it. If the client asks for 20000000 rows, which is the maximum the handler allows, the storage query gets that whole number as its limit.

The class already answers the question the handler should be asking. `bounds_nothing()` is true only when there is neither a maximum nor a room, and it does not depend on how full the room is. I therefore want the absence of a bound decided by `bounds_nothing()`, and `now()` used only for the size of a bound that exists. Changing `now > 0` to `now >= 0` is no solution, because it would turn an absent bound into one that allows no row.

I represent the result as a `std::optional<qint64>` made by a small function, `mostRowsNow`. It is empty when nothing bounds the reply, 0 when the bound has no room left, and otherwise the value that `reply_size::most_rows` gives today for the shortest written row. I do not pass 0 or a negative number to `reply_size::most_rows`, because it is only called with positive values today and I would have to check what it does with others. Answering 0 directly is correct in any case, since no row fits in no room.

With an optional in hand, the shared helpers in `list_reply` fit directly. `rows_to_read` gives one row past `most`, or the number asked for when that is fewer, which is the arithmetic the handler does by hand with `std::min`. `refuse_past` refuses through `bound::refuse_rows`, the call the handler makes now, so the kind of error is still chosen there. `std::min` was the reason for the `<algorithm>` include here, so `<optional>` takes its place.

There is also `list_reply::most_rows`, which returns an optional by itself, and I considered calling it instead. It works from the shape of a row given as a JSON object, and its figure for the shortest row may be lower than the one `smallestWrittenRow` measures. That could raise the number of rows read for ordinary bounded requests, a change nobody needs for this problem. Keeping the present measure leaves `most` as it is whenever `now()` is positive.

The size check needs the same distinction, so `ensureRowsFit` returns at once when its limit bounds nothing, and `exec` can call it unconditionally. With the exhausted room and the default limit, `most` is now 0 and `read` is 1. If a row comes back, 1 is above 0 and the request is refused. If none comes back, the empty array still takes 2 bytes: `holds` finds no room for them, and `ensure_fits` refuses the reply. A client will notice that second case, because today it gets an empty list. It is consistent, though, since a room with a single byte left already sends the empty array through the same check.

The unbounded case has to stay open. With a default-constructed bound, `most` is empty, `read` equals `limit`, `refuse_past` has nothing to compare with, and `ensureRowsFit` returns before measuring anything. A bound with room for, say, 10 of the shortest rows still reads 11 rows at most and refuses an eleventh. The room may also change between the call to `now()` and the check. That is already covered, because `ensureRowsFit` asks the bound again through `holds` and `ensure_fits`.

A test should use a repository that records the limit it receives, together with a bound whose room is fully taken. It should expect a recorded limit of 1 and the no-room error, both with one matching message and with none. A companion case with a bound of 0 and no room should expect the requested limit to reach storage unchanged and the rows to be returned. Together they pin down the two meanings that the number 0 has been mixing.

@@ -2,7 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <algorithm>
+#include <optional>
 
 #include "clock.h"
 #include "command_params.h"
@@ -61,11 +61,27 @@
     return bytes;
 }
 
+// The most rows the reply may list as its limit stands now; none when nothing bounds it.
+// A limit whose room is used up still bounds the reply: no row fits then. So whether there is
+// a limit is asked of the limit itself, never read from the bytes it has left.
+std::optional<qint64> mostRowsNow(const list_reply::bound& limit)
+{
+    if (limit.bounds_nothing())
+        return std::nullopt;
+    const qint64 now = limit.now();
+    if (now <= 0)
+        return 0;
+    return reply_size::most_rows(smallestWrittenRow(), now);
+}
+
 // The rows written as one compact array: the cheap bound first, the exact size only when
 // the bound comes near the limit or finds no room. Nothing is kept of what is written here.
 // The rows read take their room beside the text until the reply is made (row_memory.h).
+// Without a limit any rows pass, unmeasured; with no room left not even an empty array does.
 void ensureRowsFit(const std::vector<ultr_model>& rows, const list_reply::bound& limit)
 {
+    if (limit.bounds_nothing())
+        return;
     const qint64 read = row_memory::of(rows);
     qint64 bound = 2;
     for (const ultr_model& m : rows)
@@ -103,17 +119,14 @@
     const QDateTime to = params::time_or(data, QStringLiteral("timeto"), tarvex::Clock::nowSecs());
     const QDateTime from = params::time_or(data, QStringLiteral("timefrom"), 0);
 
-    // A reply with a limit is read one row past what could fit, and checked before it is built.
-    const qint64 now = reply_limit.now();
-    const qint64 most = now > 0 ? reply_size::most_rows(smallestWrittenRow(), now) : limit;
-    const int read = int(std::min<qint64>(limit, most + 1));
+    // A reply with a limit is read one row past what could fit, and checked before it is built:
+    // with no room left, one row at most is read and the reply is refused.
+    const std::optional<qint64> most = mostRowsNow(reply_limit);
+    const int read = int(list_reply::rows_to_read(limit, most).value_or(limit));
     const std::vector<ultr_model> rows =
         messages->GetMessages(from, to, devices, stations, kinds, read, false, by_time_saved);
-    if (now > 0) {
-        if (qint64(rows.size()) > most)
-            reply_limit.refuse_rows(most);
-        ensureRowsFit(rows, reply_limit);
-    }
+    list_reply::refuse_past(qint64(rows.size()), most, reply_limit);
+    ensureRowsFit(rows, reply_limit);
     QJsonArray out;
     for (const ultr_model& m : rows)
         out.append(stored_message_json(m));
